The panel model accepts only SPI messages that hold exactly one transfer. Code that gathers several buffers into one message, as spidev allows, gets ENOTTY on the host although the same call is valid on the board.

Please let the model take messages of any transfer count that the request can express, in order, and return the total length. An empty message should return 0. A message that cannot be accepted, including one whose total does not fit the int result, should be refused before any of it takes effect. The frame file should be updated at most once per message.

The gap sits at the end of modelSpiIoctl. After the switch over the mode, word size and speed requests, the code compares request with SPI_IOC_MESSAGE(1) and handles that single value. Every other message request falls through to errno = ENOTTY and a result of -1. For a caller, ENOTTY means that the device does not know the request at all, which is wrong for a spidev message of two transfers.

SPI_IOC_MESSAGE(N) is not one request but a family. Its members share the direction, the type and the number, and they differ in the size field, which holds N times the size of spi_ioc_transfer. Comparing against further constants, such as SPI_IOC_MESSAGE(2), would therefore only move the limit. I prefer to recognise the family by its three common fields and to compute the transfer count from the size.

The program's own display code sends its data with SPI_IOC_MESSAGE(1), so that path has to keep its results. It becomes the case with a count of one. A transfer with a send buffer still returns its own length, and a transfer without one still fails with EINVAL before anything is logged or decoded.

The main design question is what happens when a later transfer of a message is bad. The present check on tx == nullptr runs just before modelTransfer, and with one transfer that order is enough. If I simply put a loop around those lines, a message whose second transfer has no send buffer would log and decode the first one and then return -1. The caller would be told that the message failed while the frame had already changed. I therefore check every transfer first and start decoding only when the whole message is acceptable.

The same first pass adds up the lengths. The ioctl result is an int, and today the length is cast to int without a check, so a length above INT_MAX would not come back as a valid count. With several transfers the sum can pass that limit even when each length is below it. I keep the sum in a uint64_t and refuse a total above INT_MAX with EMSGSIZE, which is a fitting error for an oversized message. This also applies to a single transfer of that size, but no panel update comes near it.

Two odd sizes remain. If the size field is not a multiple of the size of one transfer, the request cannot come from the macro with a whole count, and EINVAL is the right answer. If the size is zero, there are no transfers, so both loops do nothing and the result is 0. The macro also produces size zero when N is too large for the field. In that case a caller sees 0 instead of the expected length, so it has to compare the result with what it meant to send. As far as I know, spidev itself behaves this way, and a model that is stricter than the driver would hide the mistake on the host in a different form.

The second half of the work concerns the file. Today modelTransfer tracks first and last for its own pixels and calls writeFrameSpan at its end, so the file is written once per transfer. If a message carried each row of a window as its own transfer, that would mean one pwrite per row, and someone watching the file could see a half-finished update. A message is one unit for the caller, so I want one write after its last transfer.

To get there, the span has to outlive a single transfer. I move first and last into a small struct, FrameSpan, which modelMessage creates and passes down by reference. putPixel then adds the index itself when the pixel falls on the panel, and it no longer has to return -1 for the other case. The caller of putPixel loses the test on index, and the rule that -1 means no pixel yet is kept in one type instead of in loose variables.

One span is enough for a whole message. Pin calls set the command/data level, and they are separate calls, so the level cannot change between two transfers of one message. At the command level no pixels are placed, and at the data level all pixels belong to the memory write that is already running. Two unrelated windows can therefore not end up in one span. As today, a narrow window still causes the pixels beside it to be rewritten with their current frame values.

Take a window with x1 = 10, x2 = 12 and y1 = 20, a memory write just started, and the level set to data. A message of two transfers carries F8 00 07 in the first and E0 00 1F in the second. Under the present lines the request does not equal SPI_IOC_MESSAGE(1), so the result is -1 with ENOTTY and the frame stays as it was. Under the new lines the first transfer places F800 at index 4810 and leaves 07 in pendingHigh. The second transfer completes 07E0 at index 4811 and places 001F at index 4812. The result is 6, and one pwrite puts six bytes at file offset 9620.

If the caller sends the same bytes as two single messages, the frame ends up equal under both versions. The first message writes two bytes at offset 9620, and the second writes four bytes at offset 9622. This shows that a pixel split across transfers needs no new handling, because pendingHigh is part of the model and not of the call. It also shows that existing callers keep their one write per request. If the second transfer of the combined message had a tx_buf of 0 instead, the new result would be -1 with EINVAL, and neither the frame nor pendingHigh would have changed.

The log keeps one entry per transfer rather than one per message, because an entry describes a transfer with its length and first bytes. modelTransfer still calls keepRecent before it adds its entry, and it now does so for each transfer of a message. A message with many transfers therefore cannot push the log past the size that the trimming allows. The program's panel tests rely on a limit of 8192 entries, so this matters.

I also split the pixel loop out of modelTransfer into takePixels. Once the span tracking has left it, the loop is a self-contained step that turns bytes into pixels, and modelTransfer is left with choosing between commands, pixels and parameters. modelTransfer no longer needs the descriptor, because only modelMessage writes the file. It takes the model as a parameter instead of fetching g_model itself. The locking rule stays as the opening comment states it: the exported functions take g_lock, and the new helpers rely on it being held.

A test should pin down the two-transfer example with its split pixel, the result of 6 and the three frame values. Another should send a message whose second transfer has no send buffer and check for EINVAL, an unchanged frame and an unchanged commandLog(). A message of command bytes spread over two transfers should yield the same commands() as the same bytes in one transfer. An empty message should return 0. The number of writes is hard to observe from outside, so for the file I would compare its contents with frame() after a message of several rows.

@@ -2,14 +2,16 @@
  * Models a display controller and its GPIO lines in memory when a device path leads to a regular
  * file, and passes calls on other descriptors to the system's ioctl. Opening settles which
  * applies, so descriptors must come from spipanel_open. Pin calls set the command/data level,
- * which decides how the bytes of later SPI transfers are read. Pixel data lands in the frame and
- * is copied to the SPI file. The model is one shared object; the exported functions take g_lock,
- * and the helpers rely on it being held.
+ * which decides how the bytes of later SPI transfers are read. An SPI message may hold several
+ * transfers: it is checked as a whole, and then its transfers are taken in order. Pixel data lands
+ * in the frame and is copied to the SPI file once per message. The model is one shared object; the
+ * exported functions take g_lock, and the helpers rely on it being held.
  */
 #include "spipanel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,6 +44,22 @@
     int pendingHigh = -1;       // high byte of a pixel split across transfers
 };
 
+// The part of the frame that one SPI message has changed, from the lowest to the highest index. The
+// command/data level is fixed during a message, so all its pixels belong to one memory write and a
+// single span is enough.
+struct FrameSpan {
+    long first = -1;  // -1 while no pixel has fallen on the panel
+    long last = -1;
+
+    bool empty() const { return first < 0; }
+    size_t pixels() const { return empty() ? 0 : static_cast<size_t>(last - first + 1); }
+
+    void add(long index) {
+        first = empty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
 std::mutex g_lock;
 Model g_model;
 std::map<int, bool> g_fileBacked;  // descriptor -> true for the SPI stand-in, false for the GPIO stand-in
@@ -68,12 +86,12 @@
     }
 }
 
-// Places one pixel of a memory write; returns its index in the frame, or -1 outside the panel.
-long putPixel(Model &m, uint16_t value) {
-    long index = -1;
+// Places one pixel of a memory write and adds its index to touched; a pixel outside the panel is dropped.
+void putPixel(Model &m, uint16_t value, FrameSpan &touched) {
     if (m.wx >= 0 && m.wx < spipanel::kWidth && m.wy >= 0 && m.wy < spipanel::kHeight && m.wy <= m.y2) {
-        index = static_cast<long>(m.wy) * spipanel::kWidth + m.wx;
+        const long index = static_cast<long>(m.wy) * spipanel::kWidth + m.wx;
         m.frame[static_cast<size_t>(index)] = value;
+        touched.add(index);
     }
     // The position advances even when the pixel fell outside the panel, so later ones keep their
     // places. With x1 = 10 and x2 = 12, the fourth pixel goes to column 10 of the next row. Rows
@@ -82,20 +100,25 @@
         m.wx = m.x1;
         ++m.wy;
     }
-    return index;
-}
-
-// The stand-in file is the viewer's copy of the frame: rows first..last go out in one write, high byte first.
-void writeFrameSpan(const Model &m, int fd, long first, long last) {
+}
+
+// The stand-in file is the viewer's copy of the frame: the span goes out in one write, high byte first.
+void writeFrameSpan(const Model &m, int fd, const FrameSpan &span) {
+    // Commands, parameters and pixels that all fell outside the panel leave the file as it is.
+    if (span.empty()) {
+        return;
+    }
     // Two bytes per pixel, so pixel 3 starts at file offset 6. For a narrow window the span also
     // includes pixels beside it, which are rewritten with their current frame values.
-    std::vector<uint8_t> wire(static_cast<size_t>(last - first + 1) * 2);
-    for (long i = first; i <= last; ++i) {
+    std::vector<uint8_t> wire(span.pixels() * 2);
+    for (long i = span.first; i <= span.last; ++i) {
         const uint16_t v = m.frame[static_cast<size_t>(i)];
-        wire[static_cast<size_t>(i - first) * 2] = static_cast<uint8_t>(v >> 8);
-        wire[static_cast<size_t>(i - first) * 2 + 1] = static_cast<uint8_t>(v & 0xFF);
-    }
-    if (pwrite(fd, wire.data(), wire.size(), static_cast<off_t>(first) * 2) != static_cast<ssize_t>(wire.size())) {
+        const size_t at = static_cast<size_t>(i - span.first) * 2;
+        wire[at] = static_cast<uint8_t>(v >> 8);
+        wire[at + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+    const off_t offset = static_cast<off_t>(span.first) * 2;
+    if (pwrite(fd, wire.data(), wire.size(), offset) != static_cast<ssize_t>(wire.size())) {
         // Only the viewer's copy is short; the model keeps the frame.
     }
 }
@@ -114,8 +137,22 @@
     }
 }
 
-void modelTransfer(int fd, const uint8_t *tx, size_t len) {
-    Model &m = g_model;
+// Takes the bytes of a running memory write, two per pixel. A high byte left over at the end waits
+// in the model for the next transfer, whether that is in the same message or a later one.
+void takePixels(Model &m, const uint8_t *tx, size_t len, FrameSpan &touched) {
+    for (size_t i = 0; i < len; ++i) {
+        if (m.pendingHigh < 0) {
+            m.pendingHigh = tx[i];
+        } else {
+            putPixel(m, static_cast<uint16_t>(m.pendingHigh << 8 | tx[i]), touched);
+            m.pendingHigh = -1;
+        }
+    }
+}
+
+// Logs and decodes one transfer of a message. The pixels it places are added to touched; copying
+// them to the file is left to the caller, which does it once for the whole message.
+void modelTransfer(Model &m, const uint8_t *tx, size_t len, FrameSpan &touched) {
     keepRecent(m.log);
     keepRecent(m.commands);
     spipanel::LogEntry e{spipanel::LogEntry::Transfer, {}, 0, len, {}, m.dc == 1};
@@ -154,31 +191,49 @@
     // Pixel bytes go to the frame and are not appended to the command. A pixel may be split: F8
     // ending one transfer and 00 starting the next give 0xF800.
     if (m.writing) {
-        long first = -1;
-        long last = -1;
-        for (size_t i = 0; i < len; ++i) {
-            if (m.pendingHigh < 0) {
-                m.pendingHigh = tx[i];
-            } else {
-                const long index = putPixel(m, static_cast<uint16_t>(m.pendingHigh << 8 | tx[i]));
-                m.pendingHigh = -1;
-                if (index >= 0) {
-                    // Tracks the lowest and highest index touched, so one file write covers the
-                    // whole transfer. If no pixel fell on the panel, first stays -1 and nothing is
-                    // written.
-                    first = first < 0 ? index : std::min(first, index);
-                    last = std::max(last, index);
-                }
-            }
-        }
-        if (first >= 0) {
-            writeFrameSpan(m, fd, first, last);
-        }
+        takePixels(m, tx, len, touched);
         return;
     }
     std::vector<uint8_t> &c = m.commands.back();
     c.insert(c.end(), tx, tx + len);
     applyData(m);
+}
+
+// True for SPI_IOC_MESSAGE(N) with any N: these requests differ only in their size field, which
+// holds N times the size of one transfer.
+bool isSpiMessage(unsigned long request) {
+    return _IOC_DIR(request) == _IOC_WRITE && _IOC_TYPE(request) == SPI_IOC_MAGIC &&
+           _IOC_NR(request) == _IOC_NR(SPI_IOC_MESSAGE(1));
+}
+
+const uint8_t *sendBuffer(const spi_ioc_transfer &t) {
+    return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(t.tx_buf));
+}
+
+// Takes a message of count transfers. The result is the sum of their lengths, as spidev reports it.
+int modelMessage(int fd, const spi_ioc_transfer *transfers, size_t count) {
+    // The whole message is checked before its first byte is decoded, so a refused message leaves
+    // neither log entries nor pixels behind.
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sendBuffer(transfers[i]) == nullptr) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += transfers[i].len;
+    }
+    // The ioctl result is an int and could not tell a larger total.
+    if (total > static_cast<uint64_t>(INT_MAX)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    Model &m = g_model;
+    FrameSpan touched;
+    for (size_t i = 0; i < count; ++i) {
+        modelTransfer(m, sendBuffer(transfers[i]), transfers[i].len, touched);
+    }
+    writeFrameSpan(m, fd, touched);
+    return static_cast<int>(total);
 }
 
 int modelSpiIoctl(int fd, unsigned long request, void *arg) {
@@ -192,17 +247,15 @@
         case SPI_IOC_RD_MAX_SPEED_HZ: *static_cast<uint32_t *>(arg) = m.speed; return 0;
         default: break;
     }
-    // Messages of exactly one transfer are modelled. The result is the transfer's length, as
-    // spidev reports it; a transfer without a send buffer is refused with EINVAL.
-    if (request == SPI_IOC_MESSAGE(1)) {
-        const auto *t = static_cast<const spi_ioc_transfer *>(arg);
-        const auto *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(t->tx_buf));
-        if (tx == nullptr) {
+    // The size field tells how many transfers arg points to. It is zero for an empty message, and
+    // also when the macro is given more transfers than the field can express; both return 0.
+    if (isSpiMessage(request)) {
+        const size_t size = _IOC_SIZE(request);
+        if (size % sizeof(spi_ioc_transfer) != 0) {
             errno = EINVAL;
             return -1;
         }
-        modelTransfer(fd, tx, t->len);
-        return static_cast<int>(t->len);
+        return modelMessage(fd, static_cast<const spi_ioc_transfer *>(arg), size / sizeof(spi_ioc_transfer));
     }
     errno = ENOTTY;
     return -1;
